The reconcile pass mixes its walk over tasks, sub-directories and files with the work done on each record, and it writes out the same rule for giving back a locked task or sub-directory record in two places, in two different shapes. That makes the handling of fatal errors, cancelled runs and sub-directories that cannot be created hard to check. Restructure it so that the work on one file and on one sub-directory each stands by itself, and the rule for giving back those records is stated once. Results, message tags, progress lines, marks and the order of work must stay as they are.

The pass is three nested walks. Inside each one, finding the next record, working on the current one and deciding what happens to its lock are written together. None of the present paths looks wrong to me. The trouble is that their correctness has to be worked out branch by branch, in code where a mistake either leaves a record locked or hides an error.

The loop in `ReconcileOneTask` is the worst of it. After creating the sub-directory it returns on `ResultFatal`, unlocks with one tag on `ResultDriveError`, and otherwise shows the directory, works on the files, checks for `ResultFatal` again and unlocks with another tag. It then merges two results, so that the error from the files wins over a failed unlock. A single `result` variable carries all of these meanings before the shared check at the bottom.

`ReconcileAllTasks` applies the same rule in a different shape. It returns at once on `ResultFatal`, otherwise unlocks, then checks the work's result and the unlock's result in two separate returns. Both places say the same thing: a fatal error leaves the record locked, any other outcome unlocks it, and the earlier error is the one reported. A reader has to compare two pieces of code to find that out, and a later change to one could easily miss the other.

I put that rule into one small function, `UnlockAfterWork`, which takes the tag, the handle and the result of the work. It returns `ResultFatal` without touching the lock. For anything else it calls `UnlockGlobalMemory`, and returns the unlock's result only when the work gave `ResultOk`. The task level and the sub-directory level both end through it.

A guard object that unlocks in its destructor is the obvious alternative, and I decide against it. The comment at the top of the file says that `ResultFatal` returns with the records still locked, so such a guard would need an escape for precisely that case. A destructor also cannot return the unlock's result, which both walks have to pass on. A plain function with an explicit result fits the rest of the code better.

The sub-directory's work moves into `ReconcileSubDir`, which takes the handle and does its own locking. It has to own the unlock because the two paths use different tags: "ReconcileOneTask (2)" when the sub-directory could not be created and "ReconcileOneTask (5)" otherwise. These tags reach the user through the internal error message, and the tests check lock tags of this kind, so I keep every one of them, even though the code that passes them now sits in another function.

Take a sub-directory for which `CreateSubDirsForCopy` gives `ResultDriveError`, which is 510. Today the loop overwrites that value with the result of the unlock tagged (2), and if the unlock succeeds, `result` is `ResultOk`, 501, and the walk moves on. In the new form `ReconcileSubDir` passes `ResultOk` to `UnlockAfterWork` with the same tag, so the function gives 501 and the walk moves on just the same. If that unlock fails, both forms return its error. The 510 never leaves the loop in either form, which is right, because a missing directory costs only its own files.

Now take `ResultCancel`, 503, from the same call. It is neither fatal nor a drive error, so today it falls into the `else` branch, where the directory is shown and the files are visited so that the planned ones can be marked. That is easy to miss, because nothing in the loop mentions it. The new function keeps the path by going on to the files for everything except `ResultFatal` and `ResultDriveError`, and a comment there says that a cancelled creation arrives on purpose.

At the file level I move the body of the planned-file branch into `ReconcileFile`, which works on a record that is already locked. An unplanned file returns `ResultOk` straight away, a planned one after Cancel gets `UserCancelled`, and the rest are shown and copied. Any result of `CopyOneFile` other than `ResultFatal` becomes `ResultOk`, because the record already carries the marks of its failure. Today a lesser copy result is silently overwritten by the unlock further down. Turning it into `ResultOk` explicitly says the same thing openly and lets the loop use the ordinary check against `ResultOk`.

I leave the file walk's own unlock where it is and do not route it through `UnlockAfterWork`. It releases the file store through `UnlockFileStruct`, not a block named by a handle, so sharing the function would need a template or a callback for one extra caller. Since `ReconcileFile` gives only `ResultOk` or `ResultFatal`, there is also no lesser error left to weigh against the unlock at that level, and the shared rule would add nothing there.

One detail moves in `ReconcileAllTasks`. Today the `ResultFatal` return comes before `task->NextTask` is read. With the rule inside the shared function, the link is read first and the fatal result is returned afterwards. That is safe, because an address from `LockGlobalMemory` is valid until the block is unlocked, and on the fatal path the record is still locked. The value is simply not used then. The read still has to come before the unlock, so I keep that comment and extend it to cover the fatal case.

The precedence between two errors deserves a concrete check as well. Suppose the work on a task gives `ResultNoMemory`, 550, and the unlock that follows gives `ResultFatal`, 502. The present code unlocks, then returns 550 because it tests the work's result first. `UnlockAfterWork` also unlocks and returns 550, since it looks at the unlock's result only after successful work. With 501 from the work and 502 from the unlock, both forms give 502.

Nothing changes for callers. `ReconcileAllTasks` and `ReconcileOneTask` keep their signatures, and the new functions stay in the unnamed namespace, so no header is involved. The comment at the top of the file still holds, and I add a sentence to it that points to the place where the rule for giving back a task or sub-directory record now lives.

The existing tests for a broken task link, a broken base record and a broken file list are the first check, as they pin the tags and the `ResultFatal` result. Beyond those, a test should pin three things if nothing covers them yet: a sub-directory that cannot be created leaves its record unlocked and the walk reaches the next one; a cancelled creation still marks the planned files of that sub-directory; and a file whose copy fails without a fatal error does not stop the files after it.

@@ -1,6 +1,7 @@
 /*
  * Walks the tasks, their sub-directories and their file records, and copies what the records say
  * is planned. Each level locks a record, works on it, unlocks it and then moves to the next.
+ * UnlockAfterWork holds the rule by which a task or sub-directory record is given back.
  * Cancel does not break the walk: files still planned are marked and the loops run on. ResultFatal
  * returns at once with the records still locked, while a sub-directory that could not be made
  * costs only its own files.
@@ -22,6 +23,16 @@
 #include "services/messages.h"
 
 namespace {
+
+// Ends the work on a locked task or sub-directory record; `worked` is what the work gave.
+// ResultFatal is passed on at once and the record stays locked. After any other result the record
+// is unlocked, and the unlock's own result counts only when the work gave ResultOk.
+Result UnlockAfterWork(HWND owner, const char* tag, MemHandle handle,
+                       Result worked) {
+  if (worked == ResultFatal) return worked;
+  const Result unlocked = UnlockGlobalMemory(owner, tag, handle);
+  return worked == ResultOk ? unlocked : worked;
+}
 
 // A direction alone is not enough: an exclusion, an earlier file error or a decision already made
 // takes the file out of the pass.
@@ -60,6 +71,22 @@
   ShowShortPath(owner, shown);
 }
 
+// The work on one file, its record locked by the caller: copies it when it is planned, or marks
+// it after Cancel. Gives ResultOk or ResultFatal, nothing else.
+Result ReconcileFile(HWND owner, const TaskRecord* task,
+                     const SubDirRecord* subDir, FileRecord* file) {
+  if (!PlannedForCopy(file)) return ResultOk;
+  if (CancelRequested) {
+    file->UserDecision = UserCancelled;
+    return ResultOk;
+  }
+  ShowCopyAction(owner, task, file);
+  // Whatever else the copy gives, the pass goes on: the record is marked,
+  // and CopyOneFile has logged the file (event 1006) with its marks.
+  const Result copied = CopyOneFile(owner, task, subDir, file);
+  return copied == ResultFatal ? copied : ResultOk;
+}
+
 // Copies (or, after Cancel, marks) every planned file of the sub-directory.
 Result ReconcileFiles(HWND owner, const TaskRecord* task,
                       const SubDirRecord* subDir) {
@@ -71,17 +98,9 @@
     Result result =
         LockFileStruct(owner, "ReconcileOneTask (3)", index, &file);
     if (result != ResultOk) return result;
-    if (PlannedForCopy(file)) {
-      if (CancelRequested) {
-        file->UserDecision = UserCancelled;
-      } else {
-        ShowCopyAction(owner, task, file);
-        // Whatever the copy gives, the pass goes on: the record is marked,
-        // and CopyOneFile has logged the file (event 1006) with its marks.
-        result = CopyOneFile(owner, task, subDir, file);
-        if (result == ResultFatal) return result;
-      }
-    }
+    result = ReconcileFile(owner, task, subDir, file);
+    // Only ResultFatal gets out here, and it leaves the record locked.
+    if (result != ResultOk) return result;
     // Read while the record is locked; file must not be used after the unlock.
     const FileIndex next = file->NextFile;
     result = UnlockFileStruct(owner, "ReconcileOneTask (4)");
@@ -91,31 +110,33 @@
   return ResultOk;
 }
 
+// Locks one sub-directory's record, creates the sub-directory where it is missing, works on its
+// files and gives the record back. The tags are those of ReconcileOneTask, whose step this is.
+Result ReconcileSubDir(HWND owner, const TaskRecord* task, MemHandle handle) {
+  SubDirRecord* subDir = nullptr;
+  Result result =
+      LockGlobalMemory(owner, "ReconcileOneTask (1)", handle, &subDir);
+  if (result != ResultOk) return result;
+  result = CreateSubDirsForCopy(owner, task, subDir);
+  if (result == ResultDriveError) {
+    // Not created: nothing can be copied into it, but the walk goes on.
+    return UnlockAfterWork(owner, "ReconcileOneTask (2)", handle, ResultOk);
+  }
+  if (result != ResultFatal) {
+    // ResultCancel comes this way too, so that the planned files are marked.
+    ShowSubDirInHand(owner, subDir);
+    result = ReconcileFiles(owner, task, subDir);
+  }
+  return UnlockAfterWork(owner, "ReconcileOneTask (5)", handle, result);
+}
+
 }  // namespace
 
 Result ReconcileOneTask(HWND owner, TaskRecord* task) {
   GetUserInterface().ShowProgressLine(owner, ProgressTaskLine, task->TaskName);
   MemHandle current = task->BaseSubDir;
   while (current != 0) {
-    SubDirRecord* subDir = nullptr;
-    Result result =
-        LockGlobalMemory(owner, "ReconcileOneTask (1)", current, &subDir);
-    if (result != ResultOk) return result;
-    result = CreateSubDirsForCopy(owner, task, subDir);
-    if (result == ResultFatal) return result;
-    if (result == ResultDriveError) {
-      // Not created: nothing can be copied into it.
-      result = UnlockGlobalMemory(owner, "ReconcileOneTask (2)", current);
-    } else {
-      ShowSubDirInHand(owner, subDir);
-      result = ReconcileFiles(owner, task, subDir);
-      if (result == ResultFatal) return result;
-      // Unlocked even when ReconcileFiles gave a lesser error, and that earlier error is then the
-      // one returned.
-      const Result unlocked =
-          UnlockGlobalMemory(owner, "ReconcileOneTask (5)", current);
-      if (result == ResultOk) result = unlocked;
-    }
+    Result result = ReconcileSubDir(owner, task, current);
     if (result != ResultOk) return result;
     result = NextSubDir(owner, &current);
     if (result != ResultOk) return result;
@@ -131,13 +152,11 @@
         LockGlobalMemory(owner, "ReconcileAllTasks (1)", handle, &task);
     if (result != ResultOk) return result;
     result = ReconcileOneTask(owner, task);
-    if (result == ResultFatal) return result;
-    // Taken before the unlock, after which task may no longer point at the record.
+    // Taken before the unlock, after which task may no longer point at the record. After
+    // ResultFatal the record is still locked, so the read is sound then too.
     const MemHandle next = task->NextTask;
-    const Result unlocked =
-        UnlockGlobalMemory(owner, "ReconcileAllTasks (2)", handle);
+    result = UnlockAfterWork(owner, "ReconcileAllTasks (2)", handle, result);
     if (result != ResultOk) return result;
-    if (unlocked != ResultOk) return unlocked;
     handle = next;
   }
   return ResultOk;
